The SAFETY_HEADER tests compare one built header with one golden string, so a mismatch prints two 600-digit strings and leaves the reader to count to the field. One set of values also hides mistakes: two neighbouring bytes that hold the same number could be swapped unnoticed. Since the PC application reads this blob byte for byte, we want failures to name the header field, and proof that each value ends up in its own field and disturbs no other. Short barcode customer names, overlong comments and truncated stored headers should be covered too.

The golden test builds one header from `Fixture()` and compares `Hex(h.data(), h.size())` with `kGoldenHeader`. As a statement of the format this is good, because every byte is pinned. As a diagnostic it is poor: the header has 300 bytes, so a failure prints two strings of 600 digits, and the reader has to find the first difference, halve its index and look that position up in the layout.

The bigger weakness is that a single set of values cannot show where each value comes from. In the fixture the minute of the save and the customer id are both 5, and they sit next to each other in bytes 155 and 156. The day of the save and the department id are both 7. If `BuildSafetyHeader` wrote the customer id to byte 155 and the minute to byte 156, both bytes would still be 05 and the golden comparison would pass.

The function code has a similar problem. The fixture uses 126, which fits in one byte, so bytes 1 and 2 read 7e00. A builder that stored only the low byte and left byte 2 at zero would give the same digits. The counter is better placed, because 300 needs both of its bytes.

I could give the fixture distinct values and regenerate the golden string. That would remove these particular collisions, but the failure output would stay as hard to read, and the known bytes would be rewritten together with the check that relies on them. I prefer to leave `Fixture()` and `kGoldenHeader` alone and add a second view of the same blob.

That second view is a table, `kHeaderFields`, which gives each field a name and its first and last byte, following the layout documented in `store/blobs.h`. Two helpers use it. `FieldHex` returns the digits of one named field, and `ChangedFields` compares two headers and returns the names of the fields that differ, joined by commas. The unused bytes 89 to 90 and 256 to 299 get entries of their own, so a stray write there is reported as well.

A table like this is only trustworthy if it has no holes. The golden test therefore walks it with a running position: each field must start where the previous one ended, and the last must end at `kSafetyHeaderSize`. In the same loop it compares each field with its slice of the golden string and prints the field name. The full comparison stays in front of the loop, so nothing that is checked today gets weaker.

The main new test starts from the fixture, changes one input per case, and asks two questions: which fields changed, and what does the expected field hold now. Asking only for the new content would miss a value that is written twice. Asking only for the changed names would miss a wrong byte order.

Take the minute as an example. The golden test expects 05 in byte 155 and 05 in byte 156, so swapped bytes pass. In the new case the minute becomes 59, `ChangedFields` must return "save minute" and the field must read 3b. With the two bytes swapped, `ChangedFields` would return "customer id", and the failure message would state the mistake directly.

For the function code the new case uses 0x1234. The expected digits are 3412, low byte first, while a builder that lost the high byte would give 3400. The customer id also gets 0x1234, but there the layout keeps only the low byte, so the field must read 34 and the customer name right behind it must not change.

For the texts I choose values that fill their fields exactly: 8 characters for the tester identity, 14 for the firmware, 30 for the comment and 12 for the names. The last character then has to land in the last two bytes, and a terminator written after it would show up as a change in the next field, unless that byte is zero already. `WideHex` produces the expected digits, four per character with the high byte first, which keeps long hex literals out of the cases. The weekday, the seconds and the milliseconds have no place in the layout, so changing all three must change no field.

The barcode customer needs its own check. The existing test uses a name of 30 characters, which fills all 24 bytes and so never shows any padding. According to the layout, this 8-bit form is padded with zeros, unlike the wide texts, which are padded with blanks. With the fixture's four-character name the field must read 41434d45 followed by 40 zero digits, and only the customer kind and the customer name may differ from the ordinary header. The existing cut and empty-text tests gain a `ChangedFields` line each time, which shows that cutting or clearing a text stays within the fields it concerns.

For `PutHeaderComment`, the present check reads only the first 10 bytes of the rewritten field, that is, the four letters of "Kept" and one blank. Remains of the old comment further back would go unnoticed, so I compare all 60 bytes with the text and its 26 blanks. A comment of 31 characters has to lose its last one rather than run into the save time at byte 151.

The header contract also says that a stored header shorter than 151 bytes is left as it is. I test both sides of that limit: 150 bytes come back unchanged, while 151 bytes are just enough for the whole field and get the new comment. An off-by-one error in the length check fails one of the two.

Everything expected here follows from the golden bytes or from the contract in `store/blobs.h`, so the tests should pass against the program as it stands. The only new include is `<string_view>`, for the parameter of `WideHex`. `std::memcmp` comes from `<cstring>`, which is already included. The MEASUREMENT_HEX tests do not need the field table and keep their form.

@@ -1,8 +1,10 @@
-// The SAFETY_HEADER layout and the MEASUREMENT_HEX encoders, as known bytes.
+// The SAFETY_HEADER layout and the MEASUREMENT_HEX encoders, as known bytes. The header is also
+// checked field by field, so that a failure names the field and not just an offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/blobs.h"
 
@@ -19,6 +21,21 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// The digits of a wide header text: four per character, high byte first.
+std::string WideHex(std::u16string_view text) {
+  std::string s;
+  for (char16_t c : text) {
+    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(c >> 8),
+                                  static_cast<std::uint8_t>(c & 0xFF)};
+    s += Hex(pair, 2);
+  }
+  return s;
+}
+
+const std::uint8_t* Bytes(const std::string& blob) {
+  return reinterpret_cast<const std::uint8_t*>(blob.data());
 }
 
 // The values feed both the golden table and the offset checks below, so a change here means
@@ -60,14 +77,105 @@
     "000000000000000000000000000000000000000000000000000000000000"  // 270-299
     ;
 
+// Every byte of the header belongs to one of these fields; first and last are both included. The
+// unused bytes are listed too, so that a stray write there is noticed.
+struct HeaderField { const char* name; std::size_t first; std::size_t last; };
+const HeaderField kHeaderFields[] = {
+    {"customer kind", 0, 0},       {"function code", 1, 2},        {"one at 3", 3, 3},
+    {"counter", 4, 5},             {"first fixed text", 6, 25},    {"second fixed text", 26, 41},
+    {"tester identity", 42, 57},   {"firmware", 58, 85},           {"tester year", 86, 86},
+    {"tester month", 87, 87},      {"tester day", 88, 88},         {"unused at 89", 89, 90},
+    {"comment", 91, 150},          {"save year", 151, 151},        {"save month", 152, 152},
+    {"save day", 153, 153},        {"save hour", 154, 154},        {"save minute", 155, 155},
+    {"customer id", 156, 156},     {"customer name", 157, 180},    {"marker 2 id", 181, 181},
+    {"level 2 text", 182, 205},    {"department id", 206, 206},    {"level 3 text", 207, 230},
+    {"one at 231", 231, 231},      {"operator", 232, 255},         {"unused at 256", 256, 299},
+};
+
+std::string FieldHex(const std::uint8_t* header, const std::string& name) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (name == field.name) return Hex(header + field.first, field.last - field.first + 1);
+  }
+  ADD_FAILURE() << "no header field " << name;
+  return "";
+}
+
+// The names of the fields in which two headers differ, in layout order, joined by ", ".
+std::string ChangedFields(const std::uint8_t* before, const std::uint8_t* after) {
+  std::string names;
+  for (const HeaderField& field : kHeaderFields) {
+    const std::size_t size = field.last - field.first + 1;
+    if (std::memcmp(before + field.first, after + field.first, size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 TEST(SafetyHeader, GoldenBytesForAFixedFixture) {
   SafetyHeader h = BuildSafetyHeader(Fixture());
   EXPECT_EQ(Hex(h.data(), h.size()), kGoldenHeader);
+  // The same bytes by field. The fields must follow each other without a gap or an overlap.
+  const std::string golden = kGoldenHeader;
+  std::size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    EXPECT_EQ(field.first, next) << field.name;
+    next = field.last + 1;
+    EXPECT_EQ(FieldHex(h.data(), field.name),
+              golden.substr(2 * field.first, 2 * (next - field.first))) << field.name;
+  }
+  EXPECT_EQ(next, kSafetyHeaderSize);
   // Spot checks a reader can follow without the table.
   EXPECT_EQ(Hex(h.data() + 4, 2), "2c01");  // counter 300, low byte first
   EXPECT_EQ(h[86], 13);                     // tester year 2013
   EXPECT_EQ(h[151], 24);                    // saved in 2024
   EXPECT_EQ(Hex(h.data() + 157, 4), "0041" "0043");  // 'A','C' big-endian
+}
+
+// In Fixture() the minute and the customer id are both 5, and the day of the save and the
+// department id are both 7, so the golden bytes cannot tell them apart. Here one input changes at
+// a time. The texts fill their fields to the last character.
+TEST(SafetyHeader, EachInputReachesOnlyItsOwnField) {
+  using F = SafetyHeaderFields;
+  struct Case { void (*change)(F&); const char* field; std::string hex; };
+  const std::u16string comment = u"012345678901234567890123456789";
+  const Case cases[] = {
+      {[](F& f) { f.functionCode = 0x1234; }, "function code", "3412"},
+      {[](F& f) { f.counter = 0x1234; }, "counter", "3412"},
+      {[](F& f) { f.testerIdentity = u"AB123456"; }, "tester identity", WideHex(u"AB123456")},
+      {[](F& f) { f.firmwareText = u"B04.M02.V02-AB"; }, "firmware", WideHex(u"B04.M02.V02-AB")},
+      {[](F& f) { f.testerYear = 2031; }, "tester year", "1f"},
+      {[](F& f) { f.testerMonth = 12; }, "tester month", "0c"},
+      {[](F& f) { f.testerDay = 31; }, "tester day", "1f"},
+      {[](F& f) { f.comment = u"012345678901234567890123456789"; }, "comment", WideHex(comment)},
+      {[](F& f) { f.time.year = 2031; }, "save year", "1f"},
+      {[](F& f) { f.time.month = 12; }, "save month", "0c"},
+      {[](F& f) { f.time.day = 31; }, "save day", "1f"},
+      {[](F& f) { f.time.hour = 23; }, "save hour", "17"},
+      {[](F& f) { f.time.minute = 59; }, "save minute", "3b"},
+      {[](F& f) { f.customerId = 0x1234; }, "customer id", "34"},  // the low byte only
+      {[](F& f) { f.customerName = u"ABCDEFGHIJKL"; }, "customer name", WideHex(u"ABCDEFGHIJKL")},
+      {[](F& f) { f.marker2Id = 9; }, "marker 2 id", "09"},
+      {[](F& f) { f.level2Text = u"ABCDEFGHIJKL"; }, "level 2 text", WideHex(u"ABCDEFGHIJKL")},
+      {[](F& f) { f.departmentId = 8; }, "department id", "08"},
+      {[](F& f) { f.level3Text = u"ABCDEFGHIJKL"; }, "level 3 text", WideHex(u"ABCDEFGHIJKL")},
+      {[](F& f) { f.operatorName = u"ABCDEFGHIJKL"; }, "operator", WideHex(u"ABCDEFGHIJKL")},
+  };
+  const SafetyHeader base = BuildSafetyHeader(Fixture());
+  for (const Case& c : cases) {
+    SafetyHeaderFields f = Fixture();
+    c.change(f);
+    const SafetyHeader h = BuildSafetyHeader(f);
+    EXPECT_EQ(ChangedFields(base.data(), h.data()), c.field);
+    EXPECT_EQ(FieldHex(h.data(), c.field), c.hex) << c.field;
+  }
+  // The header has no place for the weekday, the seconds and the milliseconds.
+  SafetyHeaderFields f = Fixture();
+  f.time.dayOfWeek = 5;
+  f.time.second = 59;
+  f.time.milliseconds = 999;
+  const SafetyHeader h = BuildSafetyHeader(f);
+  EXPECT_EQ(ChangedFields(base.data(), h.data()), "");
 }
 
 // Byte 0 tells how the name in bytes 157 to 180 is stored. With 0x34 the 24 bytes hold 24
@@ -92,6 +200,18 @@
   EXPECT_EQ(h[0], 0x33);
   EXPECT_EQ(Hex(h.data() + 157, 2), "0041");
   EXPECT_EQ(Hex(h.data() + 179, 2), "004c");
+  const SafetyHeader base = BuildSafetyHeader(Fixture());
+  EXPECT_EQ(ChangedFields(base.data(), h.data()), "customer name, level 2 text");
+}
+
+// The fixture's name has four characters, so 20 of the 24 bytes are padding: zeros, not blanks.
+TEST(SafetyHeader, ShortBarcodeCustomerNameIsPaddedWithZeros) {
+  const SafetyHeader base = BuildSafetyHeader(Fixture());
+  SafetyHeaderFields f = Fixture();
+  f.barcodeCustomer = true;
+  const SafetyHeader h = BuildSafetyHeader(f);
+  EXPECT_EQ(ChangedFields(base.data(), h.data()), "customer kind, customer name");
+  EXPECT_EQ(FieldHex(h.data(), "customer name"), "41434d45" + std::string(40, '0'));
 }
 
 TEST(SafetyHeader, EmptyLevelTextsLeaveTheirFieldsZeroAndAMissingDepartmentIsFF) {
@@ -103,12 +223,16 @@
   // text bytes.
   for (std::size_t i = 181; i <= 205; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
   EXPECT_EQ(h[206], 0xFF);
+  const SafetyHeader base = BuildSafetyHeader(Fixture());
+  EXPECT_EQ(ChangedFields(base.data(), h.data()), "marker 2 id, level 2 text, department id");
   // The department is still -1, yet byte 206 now becomes 0 instead of FF, because the empty text
   // takes precedence over the missing id.
   f.level3Text.clear();
   h = BuildSafetyHeader(f);
   for (std::size_t i = 206; i <= 230; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
   for (std::size_t i = 256; i < 300; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
+  EXPECT_EQ(ChangedFields(base.data(), h.data()),
+            "marker 2 id, level 2 text, department id, level 3 text");
 }
 
 // The field is 30 wide characters, 60 bytes. Comparing both sides of it shows that a rewrite in a
@@ -120,7 +244,21 @@
   PutHeaderComment(blob, u"Kept");
   EXPECT_EQ(blob.substr(0, 91), before.substr(0, 91));
   EXPECT_EQ(blob.substr(151), before.substr(151));
-  EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(blob.data()) + 91, 10), "004b006500700074" "0020");
+  EXPECT_EQ(ChangedFields(Bytes(before), Bytes(blob)), "comment");
+  const std::string kept = WideHex(u"Kept" + std::u16string(26, u' '));
+  EXPECT_EQ(FieldHex(Bytes(blob), "comment"), kept);
+  // Of 31 characters the last, X, is cut instead of running into the save time.
+  PutHeaderComment(blob, std::u16string(30, u'c') + u"X");
+  EXPECT_EQ(blob.substr(151), before.substr(151));
+  EXPECT_EQ(FieldHex(Bytes(blob), "comment"), WideHex(std::u16string(30, u'c')));
+  // A stored header that ends inside the field is left alone; 151 bytes just hold all of it.
+  std::string cut = before.substr(0, 150);
+  PutHeaderComment(cut, u"Kept");
+  EXPECT_EQ(cut, before.substr(0, 150));
+  cut = before.substr(0, 151);
+  PutHeaderComment(cut, u"Kept");
+  ASSERT_EQ(cut.size(), 151u);
+  EXPECT_EQ(FieldHex(Bytes(cut), "comment"), kept);
 }
 
 TEST(MeasurementHex, NumbersAreLittleEndian) {
